In the settings panel, the four on/off rows (INVERT LOOK, LEFT-HANDED CONTROLS, COLOUR-BLIND HIT COLOURS, ONLINE BOARD) and the three volume rows each repeat the same code and spell out their settings field more than once. A copied row that is only partly adapted still compiles, but it shows one setting and changes another. Please make each of these seven rows name its settings field just once, with the reading and writing for each kind of row written in one place. Object names, captions, positions, displayed values and stored settings must stay as they are.

Each on/off row in the panel is a `toggleRow` call with two lambdas. The first loads the stored settings and passes one boolean to `onOff` for the button's text, and the second flips that boolean in the `GameSettings` it is given. The INVERT LOOK row therefore spells `invertLook` three times: once in the label and twice in the step. The left-handed, colour-blind and online board rows follow the same pattern, and only the field differs.

The volume rows have a milder form of the same problem. Each passes the current value, such as `s.masterVolume`, and then a lambda that assigns `g.masterVolume`. Their range of 0 to 1, the `false` for whole numbers and the `volume` formatter are also repeated three times. The fields within each group share a type, so the compiler cannot notice a mismatch. If someone copies the music row to make another and adapts only the value argument, the new slider starts at the right place but writes `musicVolume`.

What actually varies between these rows is the object name, the caption, the position and one field. A pointer to member expresses that last part directly, so I add two small helpers: `switchRow` takes a `bool GameSettings::*`, and `volumeRow` takes a `float GameSettings::*`. Each helper reads and writes through the same pointer, so the two sides of a row cannot drift apart. The types help as well, because `&GameSettings::hudSize` does not convert to a pointer to a `bool` or `float` member, and such a call would not compile.

I considered changing `toggleRow` itself to take a field, but the row above the volumes steps `frameCap` through a list of caps, which is not a flip. It needs the general form with its own label and step, so `switchRow` sits on top of `toggleRow` instead of replacing it. I also considered one field-based helper for every slider. The HUD size row stores an `int` through `std::lround`, and the scope sensitivity row has its own range constants and the `factor` formatter. A helper covering all of them would need most of `sliderRow`'s parameters again, so I leave those rows alone and cover the volumes, where everything but the field is the same.

Lifetime needs some care. The lambdas are probably kept by the control's listeners long after the building code returns, so both helpers capture `field` by value. The `switchRow` label must also keep calling `GameSettings::load()` each time it runs. If it read from the settings loaded when the panel was built, the button would go on showing the old state after a click. `volumeRow` does take those settings by reference, but it uses them only for the slider's starting value and does not capture them.

Two inputs show that the results match. With `invertLook` stored as false, the present label lambda gives "OFF", and the step sets the field to true, after which the label gives "ON". In `switchRow`, `GameSettings::load().*field` reads the same false, and `g.*field = !(g.*field)` stores the same true. With `masterVolume` at 0.8, the present row passes 0.8 as the value and formats it as `percent(0.8 * 100)`, which reads 80%. `volumeRow` passes `s.*field`, also 0.8, and applies the same multiplication; dragging to 0.35 still assigns 0.35 to the field, not 35.

The comment on how volumes are stored and why their sliders are not whole-numbered belongs with the code that makes those choices, so it moves to `volumeRow`, reworded for a single slider. Both helpers go after `onOff`, which `switchRow` uses, and inside the unnamed namespace, so nothing new is exposed. The main menu and the pause panel both open this panel through `buildSettingsPanel`, whose signature stays the same.

A test worth having would build the panel, click each of the four on/off buttons and check that only the matching field changes in `GameSettings::load()` and that the button's text follows it. For the volumes, it would set each slider to a different value, such as 0.2, 0.5 and 0.8, and check that each value lands in its own field. Distinct values matter there, because equal ones would hide two rows with swapped fields.

@@ -124,6 +124,24 @@
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 std::string capName(int cap) { return cap == 0 ? "NONE" : std::to_string(cap) + " FPS"; }
 
+// A toggle row for one on/off field of the settings: it shows the stored state and flips it.
+sl::ui::Button* switchRow(sl::Object* card, int column, int row, const std::string& name, const std::string& title,
+                          bool GameSettings::*field) {
+  return toggleRow(
+      card, column, row, name, title, [field] { return onOff(GameSettings::load().*field); },
+      [field](GameSettings& g) { g.*field = !(g.*field); });
+}
+
+// A slider row for one volume, starting at its value in `s`. Volumes are stored as 0 to 1 and only
+// shown as percent: 0.8 reads 80%. The slider is not held to whole numbers, which would leave just
+// 0 and 1.
+sl::ui::Slider* volumeRow(sl::Object* card, int column, int row, const std::string& name, const std::string& title,
+                          const GameSettings& s, float GameSettings::*field) {
+  return sliderRow(
+      card, column, row, name, title, 0, 1, s.*field, false, [](float v) { return percent(v * 100.0f); },
+      [field](GameSettings& g, float v) { g.*field = v; });
+}
+
 }  // namespace
 
 sl::Object* buildSettingsPanel(sl::Object* canvasObject, const std::function<void()>& onClose) {
@@ -145,15 +163,11 @@
   sliderRow(card, 0, 1, "ScopeSensitivity", "SCOPE SENSITIVITY", GameSettings::kSensitivityMin,
             GameSettings::kSensitivityMax, s.scopeSensitivity, false, factor,
             [](GameSettings& g, float v) { g.scopeSensitivity = v; });
-  toggleRow(
-      card, 0, 2, "InvertLook", "INVERT LOOK", [] { return onOff(GameSettings::load().invertLook); },
-      [](GameSettings& g) { g.invertLook = !g.invertLook; });
+  switchRow(card, 0, 2, "InvertLook", "INVERT LOOK", &GameSettings::invertLook);
   sliderRow(card, 0, 3, "HudSize", "HUD SIZE", GameSettings::kHudSizeMin, GameSettings::kHudSizeMax,
             static_cast<float>(s.hudSize), true, percent,
             [](GameSettings& g, float v) { g.hudSize = static_cast<int>(std::lround(v)); });
-  toggleRow(
-      card, 0, 4, "LeftHanded", "LEFT-HANDED CONTROLS", [] { return onOff(GameSettings::load().leftHanded); },
-      [](GameSettings& g) { g.leftHanded = !g.leftHanded; });
+  switchRow(card, 0, 4, "LeftHanded", "LEFT-HANDED CONTROLS", &GameSettings::leftHanded);
   sliderRow(card, 0, 5, "TextSize", "TEXT SIZE", GameSettings::kTextSizeMin, GameSettings::kTextSizeMax,
             static_cast<float>(s.textSize), true, percent,
             [](GameSettings& g, float v) { g.textSize = static_cast<int>(std::lround(v)); });
@@ -170,22 +184,11 @@
         while (i < caps.size() && caps[i] != g.frameCap) ++i;
         g.frameCap = caps[(i + 1) % caps.size()];
       });
-  // Volumes are stored as 0 to 1 and only shown as percent: 0.8 reads 80%. Their sliders are not
-  // held to whole numbers, which would leave just 0 and 1.
-  auto volume = [](float v) { return percent(v * 100.0f); };
-  sliderRow(card, 1, 1, "MasterVolume", "MASTER VOLUME", 0, 1, s.masterVolume, false, volume,
-            [](GameSettings& g, float v) { g.masterVolume = v; });
-  sliderRow(card, 1, 2, "MusicVolume", "MUSIC VOLUME", 0, 1, s.musicVolume, false, volume,
-            [](GameSettings& g, float v) { g.musicVolume = v; });
-  sliderRow(card, 1, 3, "EffectsVolume", "EFFECTS VOLUME", 0, 1, s.effectsVolume, false, volume,
-            [](GameSettings& g, float v) { g.effectsVolume = v; });
-  toggleRow(
-      card, 1, 4, "ColourBlindHits", "COLOUR-BLIND HIT COLOURS",
-      [] { return onOff(GameSettings::load().colourBlindHits); },
-      [](GameSettings& g) { g.colourBlindHits = !g.colourBlindHits; });
-  toggleRow(
-      card, 1, 5, "OnlineBoard", "ONLINE BOARD (NEXT START)", [] { return onOff(GameSettings::load().onlineBoard); },
-      [](GameSettings& g) { g.onlineBoard = !g.onlineBoard; });
+  volumeRow(card, 1, 1, "MasterVolume", "MASTER VOLUME", s, &GameSettings::masterVolume);
+  volumeRow(card, 1, 2, "MusicVolume", "MUSIC VOLUME", s, &GameSettings::musicVolume);
+  volumeRow(card, 1, 3, "EffectsVolume", "EFFECTS VOLUME", s, &GameSettings::effectsVolume);
+  switchRow(card, 1, 4, "ColourBlindHits", "COLOUR-BLIND HIT COLOURS", &GameSettings::colourBlindHits);
+  switchRow(card, 1, 5, "OnlineBoard", "ONLINE BOARD (NEXT START)", &GameSettings::onlineBoard);
 
   // Spans 50 to 126 above the card's bottom edge, which is -270 to -194 from the centre. The last
   // row's toggle ends at -144 - 16 - 20 = -180, just clear of it.
